ExtractEntryTo tells its caller whether an entry was written, was refused as encrypted, or was held back because the target already exists, but the CUnzip tests never check that answer. Cover all three outcomes, with and without overwriting, including what ends up on disk and that an encrypted entry gives the password notice. A wrong outcome would mislead callers while the tests still pass.

ExtractEntryTo returns an ExtractOutcome with the values Written, Encrypted and Exists, and the CUnzip tests check none of them. The neighbouring cases work through Unzip: one confirms that a kept skip.png still holds "mine", and another counts notices with the message "each Unzip call gives the notice once". Unzip returns only a bool, so it cannot show which of the three outcomes a single entry had. If ExtractEntryTo kept an existing file but answered Written, these checks would not notice.

I want two separate cases, because overwriting and encryption are separate rules and a failure should name the one that broke. Adding single-entry calls to the Unzip cases would be shorter, but those readers already carry state from earlier calls, such as notices already given. A fresh reader per case avoids that. It matters most for encryption, because the header promises the notice for the first encrypted entry met in a call sequence, and how a later call on the same reader behaves is less clearly stated. I therefore check the notice after one refusal only and leave repeated refusals alone.

The overwriting case uses an archive with a/pic.png holding "first" and b/pic.png holding "second", and sends both entries to renamed.png, a name that neither entry has. With overwriting off, entry 1 must give Written and the file must read "first". Entry 2 must then give Exists and the file must still read "first". After setOverwriteExisting(true), entry 2 must give Written and the file must read "second". Today none of these three answers is compared with anything. I set the switch to false explicitly, so the case does not rest on the default. The case ends by listing the folder, which must hold just a.zip and renamed.png. The header says extraction goes through a temporary file in the target's folder, and ListFolder includes hidden names, so a leftover temporary file would show up there.

The encryption case has an encrypted a.png as entry 1 and a plain open.png as entry 2. Extracting entry 1 must give Encrypted, leave no file at the target, set PasswordRequested and pass exactly one notice to the handler. I compare that notice with kPasswordNotice, since the wording itself is not what this case is about. Extracting entry 2 to the same target must then give Written with the content "o", which shows that a refusal does not stop the reader from extracting the next entry.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. I leave out an encrypted entry whose target already exists: the header does not say whether Encrypted or Exists wins, and a test should not settle that by accident.

@@ -71,6 +71,25 @@
     EXPECT_EQ(test::ReadFile(dir / "out/new/skip.png"), "mine");
 }
 
+TEST(CUnzip, ExtractEntryToSaysWhetherAnExistingFileWasKeptOrReplaced) {
+    test::TempDir dir;
+    std::string zip = dir / "a.zip";
+    test::WriteZip(zip, {{"a/pic.png", "first"}, {"b/pic.png", "second"}});
+    CUnzip reader;
+    reader.setZipFile(zip);
+    reader.Directory();
+    reader.setOverwriteExisting(false);
+    std::string target = dir / "renamed.png";
+    EXPECT_EQ(reader.ExtractEntryTo(1, target), CUnzip::ExtractOutcome::Written);
+    EXPECT_EQ(test::ReadFile(target), "first");
+    EXPECT_EQ(reader.ExtractEntryTo(2, target), CUnzip::ExtractOutcome::Exists);
+    EXPECT_EQ(test::ReadFile(target), "first");
+    reader.setOverwriteExisting(true);
+    EXPECT_EQ(reader.ExtractEntryTo(2, target), CUnzip::ExtractOutcome::Written);
+    EXPECT_EQ(test::ReadFile(target), "second");
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"a.zip", "renamed.png"}));
+}
+
 TEST(CUnzip, UseFolderNamesRecreatesFoldersButNeverLeavesTheTarget) {
     test::TempDir dir;
     std::string zip = dir / "a.zip";
@@ -105,6 +124,24 @@
     EXPECT_EQ(notices.size(), 2u) << "each Unzip call gives the notice once";
 }
 
+TEST(CUnzip, ExtractEntryToRefusesAnEncryptedEntryAndStillExtractsTheNext) {
+    test::TempDir dir;
+    std::string zip = dir / "locked.zip";
+    test::WriteZip(zip, {{"a.png", "a", false, true}, {"open.png", "o"}});
+    CUnzip reader;
+    std::vector<std::string> notices;
+    reader.setPasswordNoticeHandler([&](const std::string& m) { notices.push_back(m); });
+    reader.setZipFile(zip);
+    reader.Directory();
+    std::string target = dir / "pic.png";
+    EXPECT_EQ(reader.ExtractEntryTo(1, target), CUnzip::ExtractOutcome::Encrypted);
+    EXPECT_EQ(notices, (std::vector<std::string>{kPasswordNotice}));
+    EXPECT_TRUE(reader.PasswordRequested());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(reader.ExtractEntryTo(2, target), CUnzip::ExtractOutcome::Written);
+    EXPECT_EQ(test::ReadFile(target), "o");
+}
+
 TEST(CUnzip, DamagedEntryDataFailsWithoutLeavingAFile) {
     test::TempDir dir;
     std::string zip = dir / "a.zip";
